The tests for keeping channels in step never cover a caller choosing a new sync channel, although the old one then keeps playing and must become a follower with no master mark. They also cover too little when the lead changes: a channel that does not play could be handed the master's time, and a stale master mark at the start of play would go unnoticed. Please cover the chosen sync channel for both SlaveToSyncChannel and PassMasterTime, and sharpen the existing cases for play start and for an ended leader. Two masters in one group would pull the pictures apart.

The rule that matters most here is that one channel leads. The header states it for SlaveToSyncChannel: the sync channel becomes master, the others become its slaves at its current timestamp, and every other open channel loses its master mark, whether allOpen is true or false. The present checks read single flags on single slots, so they prove this rule only for the slots they happen to name.

The test for a change of the sync channel shows the gap. Ended(0) makes channel 3 the sync channel, and afterwards the test checks that channel 3 is master, that channel 1 is a slave at 9000000, and that channel 0 is neither slave nor master. It does not check the master mark of channel 1. It also does not check whether channel 0 was handed a time. If SlaveToSyncChannel gave channel 0 the value 9000000 without calling SetSlave(true) on it, every one of these checks would still pass.

The more important gap is the other way the lead moves. ChannelTable::Choose returns 0 when the sync channel has changed and the playing channels must be made its slaves. In that case the old leader has not ended. It still plays, so it has to lose its master mark and become a slave in the same call. Ending the leader never exercises this, because an ended leader no longer plays and is not made a slave. An implementation that cleared the mark only on channels that do not play would satisfy the ended case and still leave two masters after a choice.

I want the one-master rule stated once and applied to all slots, so Group gets a check that compares the master flag of each slot with whether that slot is the expected leader. I could write the flags out in each test instead, but that is how the mark of channel 1 came to be missing. The loop covers empty slots as well, whose fakes nobody should touch. It prints the slot number on failure, which matters because the reported line is the one inside Group and not the one in the test.

The second shared check is for a slot that must be left out: it is no slave, and its timeCalls is 0. I use the call count and not masterTime because a channel handed the time 0 could not be told apart from one never handed a time. The empty slot 3 in the play test gets this check in place of the plain look at its slave flag, and so does the ended channel 0. In both places the old condition on the slave flag stays part of the check, so nothing becomes weaker.

For the start of play, I set the master mark on channel 2 before the call. Channel 2 is open but not playing, and with allOpen true it still has to become a slave. The test already expects its master flag to be false, but without the earlier mark that expectation holds even if the call never clears anything. With the mark set, it holds only if SlaveToSyncChannel clears it on this path too, which the header promises for both values of allOpen.

In the test with the ended leader I also open channel 2 at 8000000 and never play it. Its start is later than the 1000000 of channel 0, the 7000000 of channel 1 and the 6000000 of channel 3, so it does not alter which channel leads at first. Ended picks among the playing channels, so the expected result stays 3. Channel 2 must then come out untold, which separates a channel that never played from one that played and ended.

The case for a chosen channel opens 0, 1 and 2 and plays only 0 and 1. Channel 0 carries the master mark and stands at 2600000, while channel 1 stands at 2500000. After Choose(1) and the call with allOpen false, channel 1 must be the only master, channel 0 must be a slave at 2500000, and channel 2 must be untold. The two timestamps differ on purpose: if the call read the old leader's clock, channel 0 would hold 2600000 and the check would fail.

PassMasterTime deserves the same treatment, because its present closing checks look at one receiver, channel 0, and at a closed slot. The new case has channels 0, 1 and 3 open with only 1 playing. Passing 40 under leader 0 must reach both 1 and 3 and leave channel 0 without a call. After Choose(3), passing 80 must reach 0 and 1, while channel 3 keeps 40. That pins down that the call follows table.sync as it stands now, and that an open channel hears the time whether it plays or not.

One thing I leave unasserted is whether a channel that was a slave has its slave flag cleared when it is promoted. The header does not say whether SlaveToSyncChannel calls SetSlave(false) on it or whether the player does that inside SetMaster, so a check on the fake would fix a detail nobody has promised. For the same reason I do not count how often CurrentTimestamp is read. The comment at the top of the tests needs a small update, since some of the reading of the fakes now happens in Group.

@@ -1,7 +1,8 @@
 /*
  * Tests SlaveToSyncChannel and PassMasterTime against fake channels that only record what they are
  * told. Each test opens slots through Group, sets playing and timestamps on the table and fakes,
- * calls the function, then reads the fakes' master and slave flags, master times and call counts.
+ * calls the function, then reads the fakes' master and slave flags, master times and call counts,
+ * through Group's Expect checks where a rule covers a whole slot or all of them.
  */
 #include "ChannelSync.h"
 
@@ -28,6 +29,15 @@
         players[k] = &fake[k];
         table.Opened(k, start);
     }
+    // One channel leads: no other slot, whether playing, idle or empty, has a master mark.
+    void ExpectOnlyMaster(int leader) const {
+        for (int k = 0; k < kChannelCount; ++k) EXPECT_EQ(fake[k].master, k == leader) << k;
+    }
+    // Slot k was left out: not made a slave and never given a time, not even 0.
+    void ExpectUntold(int k) const {
+        EXPECT_FALSE(fake[k].slave) << k;
+        EXPECT_EQ(fake[k].timeCalls, 0) << k;
+    }
 };
 }  // namespace
 
@@ -38,6 +48,8 @@
     g.Open(2, 3000000);
     g.fake[0].current = 4500000;
     g.table.SetPlaying(1, true);   // channel 2 is open but not playing
+    // A mark left from an earlier lead, which the start of play must clear too.
+    g.fake[2].master = true;
     // allOpen is true, so channel 2 becomes a slave though not playing; both slaves get channel
     // 0's CurrentTimestamp, 4500000.
     SlaveToSyncChannel(g.table, g.players, true);
@@ -48,13 +60,14 @@
         EXPECT_FALSE(g.fake[k].master) << k;
         EXPECT_EQ(g.fake[k].masterTime, 4500000u) << k;
     }
-    EXPECT_FALSE(g.fake[3].slave);   // empty slot untouched
+    g.ExpectUntold(3);   // empty slot untouched
 }
 
 TEST(SlaveToSyncChannel, ChangeSlavesOnlyThePlayingChannels) {
     Group g;
     g.Open(0, 1000000);
     g.Open(1, 7000000);
+    g.Open(2, 8000000);   // open, but never played
     g.Open(3, 6000000);
     g.table.SetPlaying(0, true);
     g.table.SetPlaying(1, true);
@@ -65,11 +78,30 @@
     // Ending channel 0 makes channel 3 the sync channel, whose 9000000 the slaves then take.
     ASSERT_EQ(g.table.Ended(0), 3);
     SlaveToSyncChannel(g.table, g.players, false);
-    EXPECT_TRUE(g.fake[3].master);
+    g.ExpectOnlyMaster(3);   // channel 0 no longer leads
     EXPECT_TRUE(g.fake[1].slave);
     EXPECT_EQ(g.fake[1].masterTime, 9000000u);
-    EXPECT_FALSE(g.fake[0].slave);   // ended: no longer playing, left as it is
-    EXPECT_FALSE(g.fake[0].master);  // but it no longer leads: one master only
+    g.ExpectUntold(0);   // ended: no longer playing, gets no time
+    g.ExpectUntold(2);
+}
+
+TEST(SlaveToSyncChannel, AChosenChannelLeadsThePlayingOneItReplaces) {
+    Group g;
+    g.Open(0, 1000000);
+    g.Open(1, 2000000);
+    g.Open(2, 3000000);   // open but not playing
+    g.table.SetPlaying(0, true);
+    g.table.SetPlaying(1, true);
+    g.fake[0].master = true;
+    // The clocks differ, so the slave's time shows whose was read.
+    g.fake[0].current = 2600000;
+    g.fake[1].current = 2500000;
+    ASSERT_EQ(g.table.Choose(1), 0);
+    SlaveToSyncChannel(g.table, g.players, false);
+    g.ExpectOnlyMaster(1);
+    EXPECT_TRUE(g.fake[0].slave);   // still playing: the old leader now follows
+    EXPECT_EQ(g.fake[0].masterTime, 2500000u);
+    g.ExpectUntold(2);
 }
 
 TEST(PassMasterTime, ReachesOtherOpenChannelsOnlyWhenThereAreSome) {
@@ -87,3 +119,18 @@
     PassMasterTime(g.table, g.players, 99);
     EXPECT_EQ(g.fake[0].masterTime, 77u);   // a closed slot is not told
 }
+
+TEST(PassMasterTime, FollowsTheSyncChannelWhenAnotherIsChosen) {
+    Group g;
+    g.Open(0, 1000000);
+    g.Open(1, 2000000);
+    g.Open(3, 3000000);
+    g.table.SetPlaying(1, true);   // channel 3 does not play, but is told all the same
+    PassMasterTime(g.table, g.players, 40);
+    EXPECT_EQ(g.fake[0].timeCalls, 0);
+    for (int k : {1, 3}) EXPECT_EQ(g.fake[k].masterTime, 40u) << k;
+    ASSERT_EQ(g.table.Choose(3), 0);
+    PassMasterTime(g.table, g.players, 80);
+    for (int k : {0, 1}) EXPECT_EQ(g.fake[k].masterTime, 80u) << k;
+    EXPECT_EQ(g.fake[3].masterTime, 40u);   // the master now: not told again
+}
